The two tests around the recalculation's status note are harder to follow than they should be. One relies on a flag to ignore timer ticks it no longer needs. The other reaches its four results through pointers in a table, so any mismatch is reported at one shared line. Make both read directly and let a failing note point to its own case, with the same note texts expected.

Both tests deal with the note that tells the user how a recalculation ended, and both get there by a detour. In the main window test, a QTimer fires every 10 ms and looks for an active modal TFormPeriodInitialize. Once it has found one, the timer has no more work, yet it keeps ticking, and `pressed` turns the later ticks into no-ops. So `pressed` has two jobs: it records that the dialog was found, and it guards against a second click while the run is still going.

In SaysHowTheRunEnded, the results `done`, `stopped`, `failed` and `refused` are named variables, but the checks go through an anonymous struct that holds a pointer to each result and its text. A reader has to match each set of fields with a table row further down. All four comparisons also share the single EXPECT_EQ in the loop, so a failure gives the same line and the same expressions, `*c.Result` and `c.Note`, whichever case broke. Only the printed values tell the cases apart.

For the timer, I stop `poll` as soon as the dialog is found, before the click. Take a tick that arrives while the run is processing events. Today the lambda runs again, finds `pressed` true and returns. With the timer stopped first, that tick does not happen. The order matters, because the click starts the run and control may not come back to the lambda until the run is over. Ticks that come before the dialog is open still return early and leave the timer running, so the search continues as it does now. I keep `pressed` purely as the record that the click was made, since the test probably checks it after the run. QTimer::singleShot would also avoid the guard, but a single shot could fire before the dialog is the active modal widget, and then nothing would press its button.

For the notes, I put each EXPECT_EQ right after the result it checks. Take `stopped`, with Employees 120 and Saved 50: the expected text is "CPF recalculation stopped after 50 of 120 employees at 27/02/2015 16:05" both now and afterwards. If that text ever differs, the report today names the loop line, while the new check names its own line and the variable `stopped`. The alternative is to keep the table and hold the results by value with designated initializers. That is compact, but it leaves the shared failure line in place, and it may draw missing-field warnings for the QStringList members that have no default initializer.

The expected strings have to stay exactly as they are, including "; 2 left as they were" for the two codes in Failed and the empty note for a refused run, which is what RecalculationNote promises for that state. `stopped` and `failed` are still copied from `done`, so the comment about Employees staying 120 remains true. The comment above the timer describes the flag as the guard, so it has to change along with the lambda.

@@ -180,12 +180,13 @@
     EXPECT_TRUE(main.StatusNoteText().isEmpty());
     bool pressed = false;
     QTimer poll;
-    // Every 10 ms the timer looks for an active modal TFormPeriodInitialize and clicks its Process
-    // button. The pressed flag makes this happen only once, since later ticks may fire while the
-    // run is still going.
+    // Every 10 ms the timer looks for an active modal TFormPeriodInitialize. Once it finds one it
+    // stops, then clicks the Process button, so no later tick can click again while the run is
+    // still going.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<TFormPeriodInitialize*>(QApplication::activeModalWidget());
-        if (!dialog || pressed) return;
+        if (!dialog) return;
+        poll.stop();
         pressed = true;
         QTest::mouseClick(dialog->ProcessButton(), Qt::LeftButton);
     });
@@ -208,25 +209,26 @@
     cpf::CpfRecalcResult done;
     done.Employees = 120;
     done.Saved = 120;
+    EXPECT_EQ(gui::RecalculationNote(done, at),
+              "CPF recalculation finished for 120 employees at 27/02/2015 16:05");
+
     // Copies done so that Employees stays 120 in the stopped and failed cases.
     cpf::CpfRecalcResult stopped = done;
     stopped.Stopped = true;
     stopped.Saved = 50;
+    EXPECT_EQ(gui::RecalculationNote(stopped, at),
+              "CPF recalculation stopped after 50 of 120 employees at 27/02/2015 16:05");
+
     cpf::CpfRecalcResult failed = done;
     failed.Saved = 118;
     failed.Failed = QStringList({"E007", "E009"});
+    EXPECT_EQ(gui::RecalculationNote(failed, at),
+              "CPF recalculation finished for 118 employees at 27/02/2015 16:05; 2 left as "
+              "they were");
+
     cpf::CpfRecalcResult refused;
     refused.Refused = true;
-    const struct {
-        const cpf::CpfRecalcResult* Result;
-        const char* Note;
-    } cases[] = {
-        {&done, "CPF recalculation finished for 120 employees at 27/02/2015 16:05"},
-        {&stopped, "CPF recalculation stopped after 50 of 120 employees at 27/02/2015 16:05"},
-        {&failed, "CPF recalculation finished for 118 employees at 27/02/2015 16:05; 2 left as "
-                  "they were"},
-        {&refused, ""}};
-    for (const auto& c : cases) EXPECT_EQ(gui::RecalculationNote(*c.Result, at), c.Note);
+    EXPECT_EQ(gui::RecalculationNote(refused, at), "");
 }
 
 }  // namespace
